When someone sets up their own sign-in client and its secret cannot be read from the keyring, sign-in goes ahead with an empty secret and nothing records why. A missing entry, a locked keyring and no running keyring all look the same. A setting that holds only blanks is also ignored silently, and so is a provider name that has no setting. The log should give the reason in each of these cases and, on request, show where each provider's client came from. Our own wording must not quote client ids or secrets. The resolved credentials and user messages must stay as they are.

The weak spot is the keychain lookup that `current()` passes to `resolve()`. It calls `Keychain::password` and then returns `result.ok() ? result.secret : QString()`. `KeychainResult` carries an `error` and a `message`, and both are dropped there. The comment says that a failed read becomes an empty secret whatever the reason, which is a sound rule for the result but leaves nobody able to find the reason afterwards.

Take a user who has put "abc" under "signInGoogleClientId" while the keyring is locked. Today `googleClientId` becomes "abc", `googleClientSecret` becomes empty, and no trace is left. The sign-in then probably fails at the provider with an error about the client, which points away from the keyring. With the new lines the two values are the same, but a warning names the setting and the keyring service and says that the keyring is locked or access was refused.

The error enum already separates the cases that matter: `NotFound`, `NoSecretService`, `AccessDenied` and `Failed`. Each calls for a different remedy, such as storing the secret, starting a keyring or unlocking it, so the warning has to tell them apart. I translate the enum into words in a small helper and append the backend's own `message` in parentheses when there is one. For `Failed` that message is the only real information, because the header says that it explains what went wrong.

There is a neighbouring case in which the read succeeds but the stored secret is itself empty. Looking at `ok()` alone would miss it, although its effect on the sign-in is the same as that of a failed read. I give it a warning of its own, and the lookup still returns the empty string it returns today.

The settings lookup has a similar silence. It trims the value, so a setting of three spaces becomes empty and `resolve()` keeps the build's client. That is intended, but a user who believes the setting is filled in gets no hint. I keep the raw value long enough to compare: if it is not empty and the trimmed value is, a warning says that the setting holds only blanks and is ignored. An absent setting gives an empty raw value and no warning, since that is the normal state for most users.

Warnings cover what went wrong, but they do not answer which client a provider ended up with. `resolve()` knows that, so I add one debug line per provider on each path through its loop. On the early `continue` the line says that the build's client is in use; after an override it says that the user's client is. In both cases it also says whether there is an id and whether a secret is missing. For the "abc" example with the locked keyring, it reads "signInGoogleClientId: user's client (client id without a secret)".

I considered putting all the logging in `resolve()`, but it only receives strings from its two lookups. By then a locked keyring and a missing entry are both an empty `QString`, and a blank setting looks like an absent one. Changing the lookup types would break the callers that pass plain functions, the tests among them. So the reasons are logged in the lambdas, where they are still known, and `resolve()` logs only the outcome.

Imgur needs care, because its entry has a null `secret` member pointer. The helper that describes a client therefore checks `client.secret` before it dereferences it, and reports "client id, no secret needed". The present check before the secret is assigned stays, so the keyring is still not asked for Imgur and no false warning about a missing secret can arise there.

The texts name settings, the keyring service and the provider, and they never quote an id or a secret. Even the debug line only says whether the values are present. The one part I do not word myself is the backend's `message`. It comes with a failed read, which fills in no secret, but what the backends write there still has to be checked.

`notConfiguredMessage()` has one more gap. When `settingName()` returns an empty string, the user reads that sign-in is not configured in this build. That is right for a provider without a setting, but a caller that passes "google" instead of "Google" would get the same text, because names are matched exactly. A warning with the name in quotes makes such a slip easy to spot. The returned text is untouched, and a provider that does have a setting takes the other path and logs nothing new, since its message already names the setting and the file.

I use a Qt logging category, because the code already rests on Qt and a category can be switched by filter rules without a rebuild. Its threshold is `QtInfoMsg`, so the warnings appear by default and the debug lines only when someone enables them. If `current()` runs for several sign-ins, a warning repeats. I accept that instead of remembering what was already reported: the user may unlock the keyring between two reads, and each line should describe its own read. Remembering would also need shared state and a lock.

A test should first pin that the credentials are unchanged: "abc" with a failed read still gives "abc" and an empty secret, and a blank setting still gives the build's pair. With a message handler installed and a backend that returns a chosen error, it can then check that `NotFound` and `AccessDenied` produce different warnings. It should also check that a secret read successfully appears in no line, and that an Imgur setting causes no keyring read and no warning about a secret.

@@ -4,7 +4,9 @@
  * with two lookups, one into the user defaults and one into the keychain. resolve() walks kClients
  * and replaces a provider's id and secret together. The setting names tie it all together: they
  * are the key in the defaults, the account in the keychain and the text settingName() hands to the
- * user.
+ * user. The log category velto.publishing.signin tells why a secret or a setting could not be used
+ * and, at debug level, whose client each provider got. The texts written here quote no id and no
+ * secret.
  */
 #include "publishing/signin/SignInCredentials.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
 #include "publishing/signin/SignInBuildConfig.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +37,42 @@
     {"signInTumblrConsumerKey", &SignInCredentials::tumblrConsumerKey, &SignInCredentials::tumblrConsumerSecret},
     {"signInEvernoteConsumerKey", &SignInCredentials::evernoteConsumerKey, &SignInCredentials::evernoteConsumerSecret},
 };
+
+// Warnings show by default; the debug lines have to be enabled with a filter rule.
+Q_LOGGING_CATEGORY(lcSignInCredentials, "velto.publishing.signin", QtInfoMsg)
+
+// Why a keychain read gave no secret, with the backend's own text when it left one.
+QString failureText(const velto::platform::KeychainResult &result)
+{
+    using Error = velto::platform::KeychainResult::Error;
+    const char *reason = "the read failed";
+    switch (result.error) {
+    case Error::NotFound:
+        reason = "nothing is stored there";
+        break;
+    case Error::NoSecretService:
+        reason = "no keyring is running";
+        break;
+    case Error::AccessDenied:
+        reason = "the keyring is locked or access was refused";
+        break;
+    case Error::None:
+    case Error::Failed:
+        break;
+    }
+    const QString text = QString::fromLatin1(reason);
+    return result.message.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, result.message);
+}
+
+// What a provider ends up with, in words for the log; the values themselves are not quoted.
+const char *clientState(const SignInCredentials &credentials, const Client &client)
+{
+    if ((credentials.*client.id).isEmpty())
+        return "no client id";
+    if (!client.secret)
+        return "client id, no secret needed";
+    return (credentials.*client.secret).isEmpty() ? "client id without a secret" : "client id and secret";
+}
 
 } // namespace
 
@@ -60,12 +100,27 @@
     velto::platform::UserDefaults &defaults = velto::platform::UserDefaults::standard();
     // Trimming turns a setting of blanks into an empty one, so the build's client stays in use.
     return resolve(
-        fromBuild(), [&defaults](const QString &name) { return defaults.stringValue(name).trimmed(); },
+        fromBuild(),
+        [&defaults](const QString &name) {
+            const QString value = defaults.stringValue(name);
+            const QString id = value.trimmed();
+            if (id.isEmpty() && !value.isEmpty())
+                qCWarning(lcSignInCredentials, "The setting %s holds only blanks and is ignored.", qUtf8Printable(name));
+            return id;
+        },
         [](const QString &name) {
             // A failed read, for whatever reason, becomes an empty secret; resolve() still takes
-            // the user's id then.
+            // the user's id then. Only the log keeps the reason.
             const velto::platform::KeychainResult result = velto::platform::Keychain::password(kKeyringService, name);
-            return result.ok() ? result.secret : QString();
+            if (!result.ok()) {
+                qCWarning(lcSignInCredentials, "The keyring gave no secret for %s under \"%s\": %s", qUtf8Printable(name),
+                          qUtf8Printable(kKeyringService), qUtf8Printable(failureText(result)));
+                return QString();
+            }
+            if (result.secret.isEmpty())
+                qCWarning(lcSignInCredentials, "The keyring holds an empty secret for %s under \"%s\".",
+                          qUtf8Printable(name), qUtf8Printable(kKeyringService));
+            return result.secret;
         });
 }
 
@@ -81,13 +136,16 @@
     for (const Client &client : kClients) {
         const QString name = QString::fromLatin1(client.setting);
         const QString id = setting ? setting(name) : QString();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            qCDebug(lcSignInCredentials, "%s: build's client (%s)", client.setting, clientState(credentials, client));
             continue;
+        }
         // The user's own client: its id, and its secret, never the build's secret for another id.
         credentials.*client.id = id;
         // Imgur's entry has a null member pointer, which must not be dereferenced.
         if (client.secret)
             credentials.*client.secret = secret ? secret(name) : QString();
+        qCDebug(lcSignInCredentials, "%s: user's client (%s)", client.setting, clientState(credentials, client));
     }
     return credentials;
 }
@@ -115,8 +173,12 @@
 QString SignInCredentials::notConfiguredMessage(const QString &providerName)
 {
     const QString setting = settingName(providerName);
-    if (setting.isEmpty())
+    if (setting.isEmpty()) {
+        // Either the provider has no setting or the caller spelled its name differently.
+        qCWarning(lcSignInCredentials, "No client id setting is known for the provider \"%s\".",
+                  qUtf8Printable(providerName));
         return velto::platform::localizedString("Sign-in to %1 is not configured in this build.").arg(providerName);
+    }
     // The three-argument arg() replaces all markers in one pass, so a "%1" inside the file path is
     // left alone.
     return velto::platform::localizedString(
